With the joint tool active, a highlighted joint says nothing about itself: the window's hint is not set when the pointer reaches a bar end, so the user cannot tell which two bars meet there before clicking. While the pointer is near a joint, the hint should give the paint text of the bar and, if another bar meets it at that end, that bar's text too, separated by " / ". Once the pointer leaves the joint, the text must not linger: a bar or opening under the pointer shows its own text at once, and empty space clears the hint.

In the joint branch of DragStep, a bar end within JointReach is stored in HighlightedJoint, and the construction is redrawn when that end differs from the one already stored. The branch never calls SetHint. A joint is a place where two bars meet, yet the user sees a mark on the drawing and no text about the pair. The information is within reach, because the branch holds both the bar and the address of its end, and TImpost::NeighbourAtEnd answers the bar at an end given by its address.

The main decision is when to write the hint. Writing it only inside the HighlightedJoint != joint condition looks economical, but it fails because of how Hover works. Hover forgets an element it sees twice in a row, so it shows that element's text on every second move over it. MouseMoveAt probably runs Hover before the drag step, so a joint text written once would be replaced by the bar's text two moves later. I therefore write the joint text on every move near the end, and leave the redraw under its existing condition, so the number of redraws stays the same.

Leaving the joint needs care for the same reason. Suppose HoveredBar still holds the bar when the pointer slides from the joint along that bar. Hover then takes its forgetting path and returns without setting a hint, so the joint's text stays for one more move. For this reason the joint helper sets HoveredPlane and HoveredBar to null whenever it shows its text. The next opening or bar then counts as new and shows its own text on the first move. The window header says these two pointers are only compared, never followed, so resetting them is safe.

Empty space has no element for Hover to show, so the joint's text would stay there. The place to clear it is the branch that runs when no end is in reach, where wasSet already tells that a joint was highlighted before this move. DragStep receives the element found under the pointer but leaves that parameter unnamed; naming it lets the branch test for std::monostate. I clear the hint only in that case, because clearing it over a bar or an opening would wipe the text that has probably just been set for it.

Take a bar whose paint text is "A", with a neighbour at b whose text is "B", and two successive moves near b. Today the first move probably shows "A" through Hover, the second finds the same bar and sets nothing, and "B" never appears. With the new lines both moves end with "A / B". If the third move lands in empty space, the hint becomes an empty string and the construction is redrawn once. If it lands on the middle of the same bar, the hint becomes "A" straight away.

An end without a neighbour gives the bar's text alone, with no trailing separator. When both ends are in reach, the begin point is still taken, and the hint describes that same joint because it is built from the same pointer. A frame without an active window still stores the joint and returns as it does now, since both the hint and the redraw depend on the window pointer.

The canvas's mouse handler tests the result of MouseMoveAt, so the return values matter: the branch still answers this near a joint and null elsewhere. I also extend the comment inside Hover, because the joint tool becomes a second way for the last text to disappear.

A test should use a window that records its hints and redraws. It should pin the combined text on two consecutive moves near one end with a single redraw, and the bar's text alone for an end without a neighbour. It should also pin the bar's own text on the first move away along the bar, and the empty hint on the first move into empty space. A further move through empty space should set no hint, because wasSet is then presumably false after ClearEndMarker.

@@ -30,12 +30,32 @@
 void Hover(TDesignWindow &window, T *&remembered, T *element, const QString &hint)
 {
     if (element == remembered) {
-        // Forgetting the element does not clear the hint; the text last shown stays.
+        // Forgetting the element does not clear the hint; the text last shown stays until another
+        // element shows its own or the joint tool clears the text of a joint.
         remembered = nullptr;
         return;
     }
     remembered = element;
     window.SetHint(hint);
+}
+
+// The text of the joint at that end of the bar: the bar's own text, followed by the text of the
+// bar met there when there is one.
+QString JointHint(TImpost &bar, const TGeoPoint *end)
+{
+    QString hint = bar.GetPaintText();
+    if (TImpost *neighbour = bar.NeighbourAtEnd(end))
+        hint += QStringLiteral(" / ") + neighbour->GetPaintText();
+    return hint;
+}
+
+// Shows the joint's text in place of the text of the element under the pointer. The opening and the
+// bar last hovered are forgotten, so that the first one met after the joint shows its text at once.
+void HoverJoint(TDesignWindow &window, TImpost &bar, const TGeoPoint *end)
+{
+    window.HoveredPlane = nullptr;
+    window.HoveredBar = nullptr;
+    window.SetHint(JointHint(bar, end));
 }
 
 } // namespace
@@ -150,7 +170,7 @@
     return DragStep(x, y, element, nullptr);
 }
 
-TMainFrame *TMainFrame::DragStep(int32_t x, int32_t y, const TFrameElement & /*element*/, TMainFrame **sizesRebuilt)
+TMainFrame *TMainFrame::DragStep(int32_t x, int32_t y, const TFrameElement &element, TMainFrame **sizesRebuilt)
 {
     switch (EditMode) {
     case TToolMode::Move:
@@ -221,11 +241,16 @@
             if (!nearB && !(PntDistance(bar->e, p) < JointReach))
                 continue;
             TGeoPoint *joint = nearB ? &bar->b : &bar->e;
+            TDesignWindow *window = GetActiveForm();
+            // Shown on each move near the end, since the element under the pointer may have put its
+            // own text there on the same move.
+            if (window)
+                HoverJoint(*window, *bar, joint);
             // The joint is remembered as a pointer to the bar's own end point, and the redraw is
             // spared while the pointer stays near the same end.
             if (HighlightedJoint != joint) {
                 HighlightedJoint = joint;
-                if (TDesignWindow *window = GetActiveForm())
+                if (window)
                     window->RedrawConstruction();
             }
             return this;
@@ -235,9 +260,13 @@
         // redraw is needed.
         const bool wasSet = AnyJointHighlighted(*root);
         root->ClearEndMarker();
-        if (wasSet)
-            if (TDesignWindow *window = GetActiveForm())
-                window->RedrawConstruction();
+        TDesignWindow *window = GetActiveForm();
+        if (wasSet && window) {
+            // Over empty space no element replaces the joint's text, so it is cleared here.
+            if (std::holds_alternative<std::monostate>(element))
+                window->SetHint(QString());
+            window->RedrawConstruction();
+        }
         return nullptr;
     }
     default:
